Three workspace tests check that nothing was sent to the computer: Ctrl+S on an unedited file, discarding edits, and cancelling a delete. They check before a wrongly sent request could arrive, so such a bug could pass. These checks should reliably catch a stray save or delete.

Saves and deletes in these views are asynchronous requests to the companion on loopback, but three negative checks look at the result almost immediately. After Ctrl+S with nothing to save, the test calls `h.advance(0.5)` and looks for "Saved". `advance` moves the harness clock, and it probably does not wait for the network, so the toast could be missing simply because the answer has not come back yet. After Discard, and after Cancel on the delete question, a single `h.update()` is followed directly by a look at the file on disk.

The fixture's `settle` handles Qt events and sleeps a millisecond per round, so a condition that is never true turns it into a bounded wait. I use 30 rounds at each of the three points. A longer `advance` would only move animation and timer time, which is not what a request depends on. Waiting for a condition does not fit either, because the expected outcome is that nothing happens.

Suppose Ctrl+S wrongly starts a save of the unedited README.md, with one request ending in `/file` already counted for the load. Under the present lines "Saved" may not show yet, and the test goes on. With the wait, the count goes from 1 to 2 with the read, and to 3 once the write follows, and the comparison with `before` fails. The count matters besides the toast because a save first reads the file again, and both the read and the write end in `/file`. Even a save that stops at that read is therefore noticed. Similarly, if Cancel sent a delete of `src/main.ts`, the file could still exist right after `h.update()`, whereas after the wait the number of `/entry` requests is higher than `deletes`.

I take both counts just before the action instead of expecting fixed totals, since the earlier steps of those tests may already have sent requests. In the Discard test the existing total of 1 stays, because the load is the only request it allows; the wait just has to come before the file and the count are read. In the Ctrl+S test the wait comes before `h.advance(0.5)`, so a toast raised by a late answer still has time to appear. The cost is a short fixed delay in each test, and the views themselves behave as before.

@@ -395,8 +395,11 @@
     h.update();
     ASSERT_TRUE(h.tapMenuItem("Delete"));
     h.update();
+    const std::size_t deletes = requestsTo("/entry");
     ASSERT_TRUE(h.tapMenuItem("Cancel"));
     h.update();
+    settle([] { return false; }, &h, 30);  // time for a delete sent by mistake to arrive
+    EXPECT_EQ(requestsTo("/entry"), deletes);
     EXPECT_TRUE(fs::exists(root / "src" / "main.ts"));
     h.longPress(h.findIdentifier("file.row.src/main.ts").center());
     h.update();
@@ -445,7 +448,12 @@
     h.tap(h.findIdentifier("file.row.README.md"));
     ASSERT_TRUE(settle([&] { return bool(h.findIdentifier("viewer.editor")); }, &h));
     ASSERT_TRUE(h.focus(h.findIdentifier("viewer.editor")));
+    // A save reads the file again before it writes it, so one started here shows as a request
+    // even when it gets no further; the wait gives that request time to arrive.
+    const std::size_t before = requestsTo("/file");
     h.keyChord('S', KeyModifier::control);
+    settle([] { return false; }, &h, 30);
+    EXPECT_EQ(requestsTo("/file"), before);
     h.advance(0.5);
     EXPECT_FALSE(h.findText("Saved"));
     h.keyChord(Key::end, KeyModifier::control);
@@ -475,6 +483,8 @@
     ASSERT_TRUE(h.tapMenuItem("Discard"));
     h.update();
     EXPECT_EQ(dismissals, 1);
+    // A save started by mistake gets time to reach the computer before the file is looked at.
+    settle([] { return false; }, &h, 30);
     EXPECT_EQ(test::readFile(root / "README.md"), "# Demo\n\nA small project.\n");
     EXPECT_EQ(requestsTo("/file"), 1u);  // the read only
 }
